The template tests inspect handles only on the Holder at a copy's root, and always pointing down the tree. The Holder on the trail carries no handles, so a copy whose deeper components still point into the source would pass. No test here passes a parent to asset.Instantiate() either. Please extend the tests so that handles are checked in both directions, both as they stand in the copy and as Awake finds them. Also cover copies made under an active and an inactive parent, including when they wake. Every existing check must keep its strength.

The fixture builds a small tree: a root, a muzzle under it and a trail under that, with a Holder on the root and another on the trail. The builder fills in muzzle, parts and partner on the root's Holder. The trail's Holder is created only so that partner has something to name, and its own handles stay empty.

That shapes what ACopysHandlesNameItsOwnTree can find out. Every check on the copy goes through holder, which is copy->GetComponent<Holder>(), the component on the root. The trail's Holder appears only as the expected value of holder->partner. If handle moving worked for the root's components and was skipped for components further down, each of those checks would still hold.

Direction is the second gap. Every handle set in the builder points from the root to something below it. Nothing points from a child back to the root object or to a component on it. In a tree copied parent first, a handle that points upwards names something already copied, while one that points downwards names something not yet copied, so an implementation could treat the two differently. RefRemap notes the handles and applies them at the end, which should serve both directions, but that is exactly the property worth pinning.

Take the first round of the loop, where the source is the prototype. Under the present lines the copy's trail Holder has a partner that reads nullptr, because the builder never set it, and there is nothing to compare. Once the builder sets the trail Holder's partner to the root's Holder and puts the root object in its parts, the same copy must give its own root Holder and its own root object. A handle left behind would give the prototype's Holder instead, and the comparison would fail.

What Awake sees has the same limit. Holder records only muzzleAtAwake, and the test reads it only on the root. I add partnerAtAwake beside it, because partner is the handle that both Holders carry. The root must find the trail's Holder and the trail must find the root's, so the record shows that both directions are settled before either component wakes. These stay plain pointers for the same reason muzzleAtAwake is one: a Ref would itself be retargeted and would no longer say what was seen at that moment.

The third gap is placement. Template::Instantiate takes an optional parent, and the tests here never pass one. Bullets and similar objects are commonly created under another object or kept in a pool under an inactive one, so both cases deserve a check. For the active parent I expect the copy to have that parent, share its scene, be active in the hierarchy and wake both Holders, which makes g_awakes 2.

The inactive parent is the more interesting case, since it lies between the prototype and an ordinary instance. The copy's own flag comes from the prototype, but activeInHierarchy also asks the parent, so it is false. With pool inactive, two frames must leave g_awakes at 0. The handles must already name the copy's own tree at that point, because moving them belongs to copying and not to waking. After pool is activated and one frame has run, g_awakes must be 2.

A sleeping copy must also not be confused with a template. FindObjectsOfType with includeInactive set keeps components whose object has a scene, and a template's own tree has none. So the search has to return exactly 2 Holders for the sleeping copy, although the prototype holds 2 more. That one number checks both that the copy belongs to a scene and that the prototype is left out.

I step one frame after SetActive(true) before counting. The wake probably happens inside SetActive itself, but whether it runs there or by the next frame is not what this test is about. Waiting a frame keeps the check on the outcome: the Holders sleep while the parent is inactive, and each wakes once when it is activated.

Several tests now need the same handle comparisons, so repeating them inline would be long and easy to let drift apart. I put them in ExpectOwnHandles, which takes a tree and checks both Holders against that tree's own objects. What Awake saw goes into a separate ExpectAwokeInFinishedTree, because a sleeping copy has correct handles but no record yet. Folding the two together would make the helper unusable for the inactive case and for the prototype.

Moving the checks must not weaken them. The comparisons for muzzle, partner, the size of parts and its element 1 all go into the helper, and element 0 is now compared as well. The message about nothing having woken stays on the muzzle check. The check on outside remains in the loop, since only that test sets it. The source was compared on its muzzle alone, and running the whole helper on it includes that comparison and extends it to every handle set in the builder.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. In the loop the helper runs on both the copy and the source, so I add a SCOPED_TRACE with the tree's name. An instance of the prototype is called pf_bullet(Clone), so the name tells the copy from the source in each round. InstancesCopyTheTemplateAsItIsNow also gains the helper for first and later, which shows that two copies of one prototype do not end up naming each other's objects.

The extra handles in the builder should not disturb the other expectations. They add no component, so a waking copy still adds 2 to g_awakes and two copies still make 4. Handles that point at each other cannot keep a tree alive, because a Ref shares only the small life record and not the object. The comments on the tree and at the top of the tests need to mention the handles going both ways and the parents, so that a reader knows why the trail's Holder is filled in.

@@ -3,7 +3,8 @@
  * live trees of their own. The fixture registers "pf_bullet" and gives its asset that name;
  * asset.gameObject() then returns the prototype and asset.Instantiate() a copy. Holder carries a
  * number and several handles and counts its wakings, so the tests can see what a copy takes over,
- * which handles move to the new tree and when Awake runs.
+ * which handles move to the new tree and when Awake runs. The two Holders of a tree name each other,
+ * and copies are also made under an active and an inactive parent.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,62 @@
   Ref<Holder> partner;
   Ref<SceneObject> outside;
   std::vector<Ref<SceneObject>> parts;
-  // A plain pointer that records what muzzle held when Awake ran, to be compared later with the
-  // finished tree.
+  // Plain pointers that record what muzzle and partner held when Awake ran, to be compared later
+  // with the finished tree.
   SceneObject* muzzleAtAwake = nullptr;
+  Holder* partnerAtAwake = nullptr;
   void Awake() override {
     ++g_awakes;
     muzzleAtAwake = muzzle.get();
+    partnerAtAwake = partner.get();
   }
 };
+
+// The handles set by the builder name objects of this very tree, downwards and upwards.
+void ExpectOwnHandles(const SceneObject& tree) {
+  SCOPED_TRACE(tree.name());
+  SceneObject* trail = tree.Find("muzzle/trail");
+  ASSERT_NE(trail, nullptr);
+  auto* holder = tree.GetComponent<Holder>();
+  auto* tip = trail->GetComponent<Holder>();
+  EXPECT_EQ(holder->muzzle.get(), tree.Find("muzzle"));
+  EXPECT_EQ(holder->partner.get(), tip);
+  // Handles inside a vector move to the new tree just like single ones. Element 1 is the trail,
+  // two levels down.
+  ASSERT_EQ(holder->parts.size(), 2u);
+  EXPECT_EQ(holder->parts[0].get(), tree.Find("muzzle"));
+  EXPECT_EQ(holder->parts[1].get(), trail);
+  EXPECT_EQ(tip->partner.get(), holder);
+  ASSERT_EQ(tip->parts.size(), 1u);
+  EXPECT_EQ(tip->parts[0].get(), &tree);
+}
+
+// Both Holders have woken, and found their handles already moved to this tree.
+void ExpectAwokeInFinishedTree(const SceneObject& tree) {
+  auto* holder = tree.GetComponent<Holder>();
+  auto* tip = tree.Find("muzzle/trail")->GetComponent<Holder>();
+  EXPECT_EQ(holder->muzzleAtAwake, tree.Find("muzzle")) << "before anything wakes";
+  EXPECT_EQ(holder->partnerAtAwake, tip);
+  EXPECT_EQ(tip->partnerAtAwake, holder);
+}
 
 class TemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_awakes = 0;
     // The tree is a root, a muzzle under it and a trail under that, with a Holder on the root and
-    // on the trail. A copy that wakes therefore adds 2 to g_awakes.
+    // on the trail. A copy that wakes therefore adds 2 to g_awakes. The root's Holder has handles
+    // down the tree, the trail's Holder has handles back up to the root.
     Templates::Register("pf_bullet", [](SceneObject& root) {
       auto* holder = root.AddComponent<Holder>();
       SceneObject* muzzle = SceneObject::Create("muzzle", &root);
       SceneObject* trail = SceneObject::Create("trail", muzzle);
       holder->muzzle = muzzle;
       holder->parts = {Ref<SceneObject>(muzzle), Ref<SceneObject>(trail)};
-      holder->partner = trail->AddComponent<Holder>();
+      auto* tip = trail->AddComponent<Holder>();
+      holder->partner = tip;
+      tip->partner = holder;
+      tip->parts = {Ref<SceneObject>(&root)};
     });
     asset.SetName("pf_bullet");
   }
@@ -90,12 +125,44 @@
   EXPECT_EQ(later->transform().localScale(), (Vector3{2, 2, 1}));
   // Two copies with two Holders each make 4; the prototype's own Holders add nothing.
   EXPECT_EQ(g_awakes, 4);
+  // Neither copy names objects of the other.
+  ExpectOwnHandles(*first);
+  ExpectOwnHandles(*later);
 
   Template missing;
   missing.SetName("pf_missing");
   harness.log().Clear();
   EXPECT_EQ(missing.Instantiate(), nullptr);
   EXPECT_TRUE(harness.log().Contains(LogLevel::Error, "pf_missing"));
+}
+
+TEST_F(TemplatesTest, ACopyUnderAParentJoinsItsScene) {
+  SceneObject* gun = SceneObject::Create("gun");
+  SceneObject* copy = asset.Instantiate(gun);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), gun);
+  EXPECT_EQ(copy->scene(), gun->scene());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(g_awakes, 2);
+  ExpectOwnHandles(*copy);
+  ExpectAwokeInFinishedTree(*copy);
+}
+
+TEST_F(TemplatesTest, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+  SceneObject* pool = SceneObject::Create("pool");
+  pool->SetActive(false);
+  SceneObject* copy = asset.Instantiate(pool);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  harness.Step(2);
+  EXPECT_EQ(g_awakes, 0);
+  ExpectOwnHandles(*copy);
+  // Asleep like the prototype, but an object of a scene: only the copy's two Holders are found.
+  EXPECT_EQ(Engine::FindObjectsOfType<Holder>(true).size(), 2u);
+  pool->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(g_awakes, 2);
+  ExpectAwokeInFinishedTree(*copy);
 }
 
 TEST_F(TemplatesTest, ACopysHandlesNameItsOwnTree) {
@@ -107,17 +174,11 @@
   for (SceneObject* source : {asset.gameObject(), asset.Instantiate()}) {
     SCOPED_TRACE(source->name());
     SceneObject* copy = Engine::Instantiate(*source);
-    auto* holder = copy->GetComponent<Holder>();
-    EXPECT_EQ(holder->muzzle.get(), copy->Find("muzzle"));
-    EXPECT_EQ(holder->muzzleAtAwake, copy->Find("muzzle")) << "before anything wakes";
-    EXPECT_EQ(holder->partner.get(), copy->Find("muzzle/trail")->GetComponent<Holder>());
-    // Handles inside a vector move to the new tree just like single ones. Element 1 is the trail,
-    // two levels down.
-    ASSERT_EQ(holder->parts.size(), 2u);
-    EXPECT_EQ(holder->parts[1].get(), copy->Find("muzzle/trail"));
-    EXPECT_EQ(holder->outside.get(), elsewhere) << "handles outside the tree stay";
+    ExpectOwnHandles(*copy);
+    ExpectAwokeInFinishedTree(*copy);
+    EXPECT_EQ(copy->GetComponent<Holder>()->outside.get(), elsewhere) << "handles outside the tree stay";
     // The source keeps its own.
-    EXPECT_EQ(source->GetComponent<Holder>()->muzzle.get(), source->Find("muzzle"));
+    ExpectOwnHandles(*source);
   }
 }
 
